The comment on the kernel log tail benchmark says that the cost of masking follows the cut, not the log. The benchmark masks one text at one length, so its numbers can neither support nor refute that. The growth benchmarks, which show how time changes with each doubling, only ever mask whole texts. I want the same growth figures for masking just the beginning and just the end of a text, over the eight existing texts and five sizes, and steady enough to read although those runs are short. The existing growth benchmarks keep their names and counters.

`BM_MaskKernelLogTail` builds a log of at least 8 * 1024 * 1024 units and calls `LogSecretMasker::maskTail` with 65536. Its comment ends with the claim that the cost follows the cut, not the log. One time at one length cannot show that. If `maskTail` started to walk the whole log before cutting it, this benchmark would report a larger number, and nothing beside that number would say why.

The growth benchmarks already have the right form for the question. `maskGrowth` builds a text at 512 * 1024 units, doubles it up to 8 * 1024 * 1024, times each size, and reports a `_ms` counter for each size and a `_per_doubling` counter for every size but the first. The only call it times is `LogSecretMasker::mask`, which is written directly into its loop. So the ratios exist for whole texts and for nothing else.

`LogSecretMasker` also declares `maskHead` and `maskTail`, and both promise bounded work. `maskHead` masks the lines up to the cut and at most 65,536 units past it. `maskTail` sees at most 65,536 units above its cut. With a cut of 65,536 units, either call should therefore handle no more than about 131,072 units, whatever the length of the text. That is a quarter of the smallest growth text and a sixty-fourth of the largest.

This gives the cut calls a different expected ratio from the whole-text call. Linear masking of a whole text shows about 2 per doubling. Bounded masking of a cut text should show about 1. If a cut call did work proportional to the text, its ratio would move towards 2, and over the four doublings its time could grow up to sixteenfold. That difference is large enough to read without knowing anything about the machine.

I make the masking call a parameter of `maskGrowth` and do not write a second timing loop. The sizes, the counter names and the manual time then stay the same for all growth benchmarks, so their outputs can be compared directly. Three small functions, `maskWhole`, `maskCutHead` and `maskCutTail`, have the same signature, so a plain function pointer is enough. The input makers are plain functions as well, so `std::function` and `std::pair` are no longer needed here, and the `<functional>` and `<utility>` includes can go with them.

The table of eight inputs currently sits inside the lambda that registers the growth benchmarks. I move it to namespace scope as `kGrowthInputs`, next to the functions that make the texts. `registerGrowth` then walks it once for each family of benchmarks. This keeps the eight `BM_MaskGrowth` entries together and in their present order, followed by eight for the head and eight for the tail, which makes 24 growth benchmarks in all.

The size of the cut needs some thought. A short cut, such as the 2,000 units of a failure message, would make each timed run so brief that clock and scheduling effects could swamp the ratio. I use 65,536 units for both ends, which is the cut `BM_MaskKernelLogTail` already uses. That number becomes `kCutUnits`, and the existing tail benchmark uses the constant too, so the two tail measurements cannot drift apart.

Even at that size, a cut run should be much shorter than a whole run at 8 Mi units, so a single interruption can distort it badly. Suppose the 1Mi tail run takes 2 ms and the 2Mi run takes 2 ms of work plus 4 ms of waiting. One pass would then report a ratio of 3 although nothing in the masking grew. With five passes, of which four take 2 ms, the fastest is still 2 ms and the ratio is 1. These figures only illustrate the arithmetic; they are not measurements.

For that reason `maskGrowth` also takes a number of passes and keeps the fastest one for each size. The whole-text family passes 1, so it still times each size once per iteration, as it does today. The cut families pass `kCutPasses`, which is 5. Only the first of those passes meets the text for the first time, and the comment at the top has to say so, because it presents first contact as the rule for the other runs. The masker is documented as stateless, so later passes should gain warm processor caches but no remembered result.

Taking the minimum suits this question better than an average. Interference can only add time, so the fastest pass is the closest to the cost of the work itself. A real dependence on the length of the text would appear in every pass, so the minimum cannot hide it.

Take `one_key_value_line` as a concrete case. Today `BM_MaskGrowth/one_key_value_line` masks at least 524,288 units at the smallest size and at least 8,388,608 at the largest, and linear masking gives a ratio of about 2 at each step. That stays as it is. `BM_MaskTailGrowth/one_key_value_line` runs over the same five texts but asks for the last 65,536 units each time, so the ratios should stay near 1. This input is a useful one, because the whole text is a single line and there is no nearby line start at which the masker could stop looking back.

The same input matters for the head. `maskHead` masks the line holding the cut whole, but only up to 65,536 units past the cut. With a text that has no line breaks, that limit is the only thing that bounds the work. `key_before_backslashes` is also a single line and puts a long run of backslashes there. Using all eight inputs for both ends therefore covers the difficult shapes as well as ordinary lines, without any new text.

I considered making the program fail when a cut ratio rises above some limit. `runBenchmarks` ends non-zero when a benchmark stops with an error, so the means exist. However, a fixed limit on a timing ratio could fail on a busy machine for reasons unrelated to masking, and the current growth benchmarks only report their ratios. I keep to reporting and state in the comment what each ratio should be.

There is no pass or fail check to add, so what matters is the shape of the output. Every `BM_MaskGrowth` name must still be there with the same counters, and each new family must show the same eight input names and the same five sizes. The visible cost is a longer full run, probably spent mostly on building the large texts again, since the cut masking itself should be short. Anyone who needs one family can still select it by name, and a filter on `BM_MaskGrowth` does not match the new names.

@@ -6,16 +6,20 @@
 // time the text is met. And every spelling of a secret stretched to 100k,
 // 200k and 400k units: masking is linear when each doubling doubles the time.
 // BM_MaskGrowth masks each of eight secret-dense texts at 0.5, 1, 2, 4 and 8 Mi
-// units and shows the time of each size and its ratio to the size below.
+// units and shows the time of each size and its ratio to the size below: about
+// 2 when masking is linear. BM_MaskHeadGrowth and BM_MaskTailGrowth mask only
+// the first or the last 65,536 units of the same texts: there the ratio is
+// about 1 when the cost follows the cut and not the text. Those runs are short,
+// so each size shows the fastest of five, of which only the first meets the
+// text for the first time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr qsizetype kTextUnits = 512 * 1024;
+
+// The units kept where only the start or the end of a text is masked: enough
+// for a run the clock can tell from noise, and far below the smallest text.
+constexpr qsizetype kCutUnits = 65536;
+
+// How often a growth benchmark masks the same cut; the fastest run counts.
+constexpr int kCutPasses = 5;
 
 QString echoedConfiguration(qsizetype units) {
   QString text = QStringLiteral("FATAL[0000] decode config at outbounds[0]: json: unknown field \"passwrd\"\n");
@@ -119,6 +130,23 @@
   return text;
 }
 
+// The texts above, by the names the growth benchmarks show them under.
+struct GrowthInput {
+  const char* name;
+  QString (*make)(qsizetype units);
+};
+
+constexpr GrowthInput kGrowthInputs[] = {
+    {"echoed_configuration", &echoedConfiguration},
+    {"one_key_value_line", &oneLongLine},
+    {"key_before_backslashes", &keyBeforeBackslashes},
+    {"json_in_json_strings", &jsonInJsonStrings},
+    {"argument_lists", &argumentLists},
+    {"links_and_tokens", &linksAndTokens},
+    {"headers_and_queries", &headersAndQueries},
+    {"pretty_json_in_json_strings", &prettyJsonInJsonStrings},
+};
+
 void BM_KernelFailureTextShown(benchmark::State& state) {
   const QString text = echoedConfiguration(kTextUnits);
   for (auto _ : state) benchmark::DoNotOptimize(vantor::kernelTextForDisplay(text, 2000));
@@ -138,12 +166,13 @@
 BENCHMARK(BM_MaskOneLine512KiB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The kernel log cut for the diagnostics sheet: the last 65,536 units of an
-// 8 MiB log, masked with what stands above the cut; the cost follows the cut,
-// not the log.
+// 8 MiB log, masked with what stands above the cut. That the cost follows the
+// cut, not the log, is for BM_MaskTailGrowth to show: it takes the same cut
+// from logs of five sizes.
 void BM_MaskKernelLogTail(benchmark::State& state) {
   QString text = echoedConfiguration(kTextUnits);
   while (text.size() < 8 * 1024 * 1024) text += text;
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::LogSecretMasker::maskTail(text, 65536));
+  for (auto _ : state) benchmark::DoNotOptimize(vantor::LogSecretMasker::maskTail(text, kCutUnits));
 }
 BENCHMARK(BM_MaskKernelLogTail)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -160,18 +189,35 @@
   return line;
 }
 
-// Each iteration masks the five sizes in turn, so a ratio compares two runs
-// made one after the other; the iteration's time is the 8 Mi units' run.
-void maskGrowth(benchmark::State& state, const std::function<QString(qsizetype)>& make) {
+// The three ways the growth benchmarks mask a text: whole, and cut to its
+// first or its last kCutUnits units.
+QString maskWhole(const QString& text) { return vantor::LogSecretMasker::mask(text); }
+
+QString maskCutHead(const QString& text) {
+  bool cut = false;
+  return vantor::LogSecretMasker::maskHead(text, kCutUnits, &cut);
+}
+
+QString maskCutTail(const QString& text) { return vantor::LogSecretMasker::maskTail(text, kCutUnits); }
+
+// Each iteration masks the five sizes in turn with `maskText`, so a ratio
+// compares two sizes masked one after the other. A size's time is the fastest
+// of `passes` runs over its text; the iteration's time is that of 8 Mi units.
+void maskGrowth(benchmark::State& state, QString (*make)(qsizetype), QString (*maskText)(const QString&),
+                int passes) {
   std::vector<QString> texts;
   for (qsizetype units = 512 * 1024; units <= 8 * 1024 * 1024; units *= 2) texts.push_back(make(units));
   const char* const sizes[] = {"0.5Mi", "1Mi", "2Mi", "4Mi", "8Mi"};
   for (auto _ : state) {
     double previous = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(vantor::LogSecretMasker::mask(texts[i]));
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double ms = std::numeric_limits<double>::infinity();
+      for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(maskText(texts[i]));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms = std::min(ms, took.count());
+      }
       state.counters[std::string(sizes[i]) + "_ms"] = ms;
       if (i > 0) state.counters[std::string(sizes[i]) + "_per_doubling"] = ms / previous;
       previous = ms;
@@ -180,24 +226,22 @@
   }
 }
 
-const bool kGrowthRegistered = [] {
-  const std::pair<const char*, std::function<QString(qsizetype)>> inputs[] = {
-      {"echoed_configuration", &echoedConfiguration},
-      {"one_key_value_line", &oneLongLine},
-      {"key_before_backslashes", &keyBeforeBackslashes},
-      {"json_in_json_strings", &jsonInJsonStrings},
-      {"argument_lists", &argumentLists},
-      {"links_and_tokens", &linksAndTokens},
-      {"headers_and_queries", &headersAndQueries},
-      {"pretty_json_in_json_strings", &prettyJsonInJsonStrings},
-  };
-  for (const auto& [name, make] : inputs) {
-    benchmark::RegisterBenchmark((std::string("BM_MaskGrowth/") + name).c_str(), &maskGrowth, make)
+// One benchmark for each growth input, named "family/input".
+void registerGrowth(const char* family, QString (*maskText)(const QString&), int passes) {
+  for (const GrowthInput& input : kGrowthInputs) {
+    const std::string name = std::string(family) + "/" + input.name;
+    benchmark::RegisterBenchmark(name.c_str(), &maskGrowth, input.make, maskText, passes)
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+const bool kGrowthRegistered = [] {
+  registerGrowth("BM_MaskGrowth", &maskWhole, 1);
+  registerGrowth("BM_MaskHeadGrowth", &maskCutHead, kCutPasses);
+  registerGrowth("BM_MaskTailGrowth", &maskCutTail, kCutPasses);
   return true;
 }();
 
